The tests hold the command line and the registry settings to their documented ranges only in places. The advert and request ports are mostly unchecked, a run with a bad port option has no test of its exit code, and a registry value above the advert limit may yield any smaller number.

Please cover the three port options and the six integer registry settings at both ends of their ranges and just outside them. Also cover exit code 2, with nothing installed, for a bad port, and a port option winning over the registry. A slip in any of these puts the service on a wrong port or limit unnoticed.

The loop over the command line table compares `line.mode` and then, unless the mode is `BadOption`, only `line.notifyPort`. `CommandLine` has two more ports, `advertPort` and `requestPort`, and the loop never looks at them. The lines after the loop do apply an advert port of 1 and a request port of 2 to a `ServerSettings`, so a plain swap of those two options would be caught. The ends of their range, and a request port filled by mistake beside the advert port, are not checked there.

The registry test has a similar gap. It stores `NotifyPort` as 19997, `MaxWatchers` as 0 and `MaxAdverts` one above `kMaxListedAdverts`. The settings documented for the service also include `AdvertPort`, `RequestPort` and `SendTimeoutMs`, and this test stores none of them. `MaxWatchers` is tried only below its range and `MaxAdverts` only above it. The `MaxAdverts` check is `EXPECT_LE`, so any smaller number passes, although the documented rule is that an out-of-range value is ignored and the default used.

The values next to a bound are where a mistake is easiest to make and hardest to notice. Suppose the registry holds `AdvertPort` as 65536 and the range check is lost. Converting 65536 to `uint16_t` gives 0, and 0 is a legal port that means any free port. The service would then start without complaint on a port that no other program expects. The present lines never store that value. The new ones store it and require the default advert port, which is 9999.

For the command line I want one small way to see all three ports together. A `Ports` array in the order advert, request, notify, with -1 for a port that was not given, allows a single comparison to check both that the right port is filled and that the other two are not. `givenPorts` builds it from a `CommandLine`, and `portsOf` builds it from a `ServerSettings`. Each comparison then prints all three numbers when it fails.

With that array the existing table can stay as it is. Its loop compares `givenPorts(line)` with -1, -1 and the expected notify port, so every row that is not a bad option also states that the other two ports were not given. I prefer this to widening each row to three numbers, because most rows are about the mode and the extra columns would hide that. The full range of each option belongs in a test of its own.

That test goes through the three options by index and gives each one 0, 1 and 65535. For `--request-port` with 65535 followed by `--test`, the expected result is mode `Test` and the ports -1, 65535, -1. The same loop refuses 65536, -1 and 9x, and then the option without any value, for each option. One further line gives all three ports on both sides of `--test`, since options may stand anywhere on the line.

Parsing to `BadOption` is only half of what a user sees. The program promises exit code 2 for a bad option value, and a script that installs the service may depend on telling that apart from 1, the code for a failed install. I therefore run the whole entry point with a bad port followed by `--install`, and also with the option lacking its value, and expect 2 each time.

The bad value stands before `--install`, so the run names a mode that would write a unit file if the error were ignored. The stand-in systemctl is the succeeding one, so an install that slipped through would not be stopped by a failure of the stand-in. Afterwards the unit file must not exist and the call log must be empty. I do not check the printed message, because the documented behaviour does not say whether it goes to standard output or standard error, and `runCaptured` captures standard output only.

For the registry I describe each setting by its name, its lowest and highest value and a function that reads it from `ServerSettings`. The function is needed because the fields differ in type: the ports are `uint16_t`, the limits `size_t` and the time limit `int32_t`. Reading them all as `int64_t` avoids comparisons between signed and unsigned numbers and lets one loop handle the six settings.

For `SendTimeoutMs` the loop stores 100 and 600000 and expects to read them back, then stores 99 and 600001 and expects 5000, the default. `MaxAdverts` is a special case, because its default equals its upper bound. At that end, ignoring the value, clamping it and accepting the bound all give the same number. At the lower end they differ: a stored 0 would be clamped to 1, while the documented rule gives the default, and the loop requires the default.

Stored values must not leak from one step into the next. Today the test removes its three values by hand before it checks anything. With a value per iteration that is easy to get wrong, so a small `RegistryValue` object stores the value in its constructor and removes it in its destructor. It cannot be copied, because a copy would remove the value while the first object still relies on it.

I keep all registry checks inside the existing test instead of spreading them over several. The registry is shared by every process of the user, so if a test runner starts each test as its own process and runs them in parallel, two tests storing `NotifyPort` could disturb each other. One test runs its steps in order. Each read also builds a new `ServerConfig` after the value is stored, as the present test does, so the result does not depend on when the configuration reads the registry.

The order of precedence also needs a check: the command line overrides the registry. I store 20001, 20002 and 20003 for the three ports, read the settings, and apply one option with port 0. For `--advert-port` the result must be 0, 20002, 20003. Port 0 is the useful choice here, because code that took 0 to mean "not given" would leave 20001 in place and fail.

The original scenario stays as the last step, with its values held by the new object, and its loose check becomes an equality with the default. The comment there has to change, since it says that only the upper bound is checked. The comment that describes how the runs are judged also says that the script's log matters in one case, which stops being true. Nothing in the service itself changes, and every expectation follows from its documented ranges, precedence and exit codes.

@@ -1,6 +1,7 @@
 // The command line: modes, port options, and install/uninstall outcomes as exit codes; install
 // starts the service and uninstall stops it, also when systemctl leaves a helper holding its
-// output.
+// output. A bad port option has an exit code of its own, and ports and limits keep to their
+// ranges, whether they come from the command line or the registry.
 #include <TesselServer/commandline.h>
 #include <TesselServer/serverconfig.h>
 
@@ -8,20 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 using tessel::CommandLine;
+using tessel::ServerSettings;
+
+namespace {
+
+// Advert, request and notify port, in this order; -1 for a port that was not given.
+using Ports = std::array<int, 3>;
+
+// The options that set them, in the same order.
+const char* const kPortOptions[] = {"--advert-port", "--request-port", "--notify-port"};
+// Texts that are no port: one past the largest, a negative number, a trailing letter.
+const char* const kBadPorts[] = {"65536", "-1", "9x"};
+
+Ports givenPorts(const CommandLine& line)
+{
+    return {line.advertPort ? int(*line.advertPort) : -1, line.requestPort ? int(*line.requestPort) : -1,
+            line.notifyPort ? int(*line.notifyPort) : -1};
+}
+
+Ports portsOf(const ServerSettings& settings)
+{
+    return {settings.advertPort, settings.requestPort, settings.notifyPort};
+}
+
+} // namespace
 
 // Checks the command line from three sides: the parser alone, the whole program entry called in
 // this process, and the settings that registry values override. The runs through the entry point
 // get a temporary folder holding a unit directory and a shell script in place of systemctl, so
-// what they install lands there. Each of them is judged by its exit code, the text it printed, the
-// unit file it left or removed and, in one case, the log the script wrote. Since the folder lives
-// as long as its fixture object, an uninstall meets the unit that the install before it wrote.
+// what they install lands there. Each of them is judged by its exit code and, as its case needs,
+// by the text it printed, the unit file it left or removed and the log the script wrote. The folder lives
+// as long as its fixture object, so an uninstall meets the unit that the install before it wrote.
 TEST(CommandLineParse, ModesAndPortOptions)
 {
     using Mode = CommandLine::Mode;
@@ -52,7 +82,8 @@
         // After a bad option only the mode is checked; what the port fields then hold is left
         // open.
         if (c.mode != Mode::BadOption) {
-            EXPECT_EQ(line.notifyPort ? int(*line.notifyPort) : -1, c.notifyPort) << c.args.back();
+            // No row gives one of the other two ports, so they must be reported as not given.
+            EXPECT_EQ(givenPorts(line), (Ports{-1, -1, c.notifyPort})) << c.args.back();
         }
     }
 
@@ -63,6 +94,32 @@
     EXPECT_EQ(settings.advertPort, 1);
     EXPECT_EQ(settings.requestPort, 2);
     EXPECT_EQ(settings.notifyPort, tessel::ServerSettings::kDefaultNotifyPort);
+}
+
+TEST(CommandLineParse, EachPortOptionTakesItsWholeRangeAndFillsItsOwnPort)
+{
+    for (size_t i = 0; i < std::size(kPortOptions); ++i) {
+        const std::string option = kPortOptions[i];
+        for (const int port : {0, 1, 65535}) {
+            const CommandLine line = tessel::parseCommandLine({"x", option, std::to_string(port), "--test"});
+            Ports expected = {-1, -1, -1};
+            expected[i] = port;
+            EXPECT_EQ(line.mode, CommandLine::Mode::Test) << option << ' ' << port;
+            EXPECT_EQ(givenPorts(line), expected) << option << ' ' << port;
+        }
+        for (const char* bad : kBadPorts) {
+            EXPECT_EQ(tessel::parseCommandLine({"x", option, bad}).mode, CommandLine::Mode::BadOption)
+                << option << ' ' << bad;
+        }
+        EXPECT_EQ(tessel::parseCommandLine({"x", option}).mode, CommandLine::Mode::BadOption)
+            << option << " without a value";
+    }
+
+    // All three on one line, on both sides of the mode and not in the order of the fields.
+    const CommandLine line = tessel::parseCommandLine(
+        {"x", "--notify-port", "3", "--test", "--advert-port", "1", "--request-port", "2"});
+    EXPECT_EQ(line.mode, CommandLine::Mode::Test);
+    EXPECT_EQ(givenPorts(line), (Ports{1, 2, 3}));
 }
 
 namespace {
@@ -139,6 +196,41 @@
     return code;
 }
 
+// Stores one machine-wide integer for as long as the object lives, so that no value reaches the
+// next step or a later test.
+class RegistryValue {
+public:
+    RegistryValue(const vell::VLString& key, const char* name, int32_t value) : m_key(key), m_name(name)
+    {
+        vl_registry_setInteger(VL_REGISTRY_HIVE_MACHINE, m_key, m_name, value);
+    }
+    ~RegistryValue() { vl_registry_removeValue(VL_REGISTRY_HIVE_MACHINE, m_key, m_name); }
+    RegistryValue(const RegistryValue&) = delete;
+    RegistryValue& operator=(const RegistryValue&) = delete;
+
+private:
+    vell::VLString m_key;
+    vell::VLString m_name;
+};
+
+// A registry setting with its documented range, both ends included. The fields differ in type, so
+// each is read through a function of its own.
+struct SettingRange {
+    const char* name;
+    int32_t lowest;
+    int32_t highest;
+    int64_t (*read)(const ServerSettings&);
+};
+const SettingRange kSettingRanges[] = {
+    {"AdvertPort", 0, 65535, [](const ServerSettings& s) { return int64_t(s.advertPort); }},
+    {"RequestPort", 0, 65535, [](const ServerSettings& s) { return int64_t(s.requestPort); }},
+    {"NotifyPort", 0, 65535, [](const ServerSettings& s) { return int64_t(s.notifyPort); }},
+    {"MaxAdverts", 1, static_cast<int32_t>(tessel::kMaxListedAdverts),
+     [](const ServerSettings& s) { return int64_t(s.maxAdverts); }},
+    {"MaxWatchers", 1, 10000, [](const ServerSettings& s) { return int64_t(s.maxWatchers); }},
+    {"SendTimeoutMs", 100, 600000, [](const ServerSettings& s) { return int64_t(s.sendTimeoutMs); }},
+};
+
 } // namespace
 
 TEST(CommandLineRun, InstallAndUninstallReportTheirOutcome)
@@ -213,6 +305,22 @@
     EXPECT_NE(output.find("Service NOT installed: /nonexistent/systemctl was not found"), std::string::npos) << output;
 }
 
+TEST(CommandLineRun, BadPortOptionExitsWithTwoAndInstallsNothing)
+{
+    // This systemctl succeeds, so an install that ran in spite of the bad port would show.
+    FakeSystemd systemd(false);
+    std::string output;
+    for (const char* option : kPortOptions) {
+        for (const char* bad : kBadPorts) {
+            EXPECT_EQ(runCaptured({"x", option, bad, "--install"}, systemd.paths(), output), 2)
+                << option << ' ' << bad;
+        }
+        EXPECT_EQ(runCaptured({"x", option}, systemd.paths(), output), 2) << option << " without a value";
+    }
+    EXPECT_FALSE(std::filesystem::exists(systemd.unitFile()));
+    EXPECT_EQ(systemd.calls(), "");
+}
+
 TEST(CommandLineRun, UnknownArgumentPrintsUsage)
 {
     FakeSystemd systemd(false);
@@ -228,23 +336,46 @@
 TEST(ServerConfigSettings, RegistryOverridesDefaultsWithinRange)
 {
     const vell::VLString key = "Software/Orvanta/Tessel";
-    vl_registry_setInteger(VL_REGISTRY_HIVE_MACHINE, key, "NotifyPort", 19997);
-    vl_registry_setInteger(VL_REGISTRY_HIVE_MACHINE, key, "MaxWatchers", 0); // out of range
+    const ServerSettings defaults {};
+    // All steps share this one test: the registry is common to every process of the user, so
+    // separate tests run side by side could meet each other's values.
+    // One value at a time: both ends of the range are taken, one step outside the default stays.
+    for (const SettingRange& setting : kSettingRanges) {
+        for (const int32_t value : {setting.lowest, setting.highest}) {
+            const RegistryValue stored(key, setting.name, value);
+            EXPECT_EQ(setting.read(tessel::ServerConfig().serverSettings()), value) << setting.name;
+        }
+        for (const int32_t value : {setting.lowest - 1, setting.highest + 1}) {
+            const RegistryValue stored(key, setting.name, value);
+            EXPECT_EQ(setting.read(tessel::ServerConfig().serverSettings()), setting.read(defaults))
+                << setting.name << " = " << value;
+        }
+    }
+
+    // A port option wins over the registry, also with port 0, and leaves the other ports alone.
+    for (size_t i = 0; i < std::size(kPortOptions); ++i) {
+        const RegistryValue advertPort(key, "AdvertPort", 20001);
+        const RegistryValue requestPort(key, "RequestPort", 20002);
+        const RegistryValue notifyPort(key, "NotifyPort", 20003);
+        ServerSettings merged = tessel::ServerConfig().serverSettings();
+        tessel::parseCommandLine({"x", kPortOptions[i], "0"}).applyTo(merged);
+        Ports expected = {20001, 20002, 20003};
+        expected[i] = 0;
+        EXPECT_EQ(portsOf(merged), expected) << kPortOptions[i];
+    }
+
+    // Several values at once: a good one counts although others are out of range.
+    const RegistryValue notifyPort(key, "NotifyPort", 19997);
+    const RegistryValue maxWatchers(key, "MaxWatchers", 0); // out of range
     // More adverts than one list reply holds: a table that large could never be listed.
-    vl_registry_setInteger(VL_REGISTRY_HIVE_MACHINE, key, "MaxAdverts",
-                           static_cast<int32_t>(tessel::kMaxListedAdverts) + 1);
+    const RegistryValue maxAdverts(key, "MaxAdverts", static_cast<int32_t>(tessel::kMaxListedAdverts) + 1);
     tessel::ServerConfig config;
     const tessel::ServerSettings settings = config.serverSettings();
-    // Removed before the checks, as the settings are already read and the values should not reach
-    // later tests.
-    vl_registry_removeValue(VL_REGISTRY_HIVE_MACHINE, key, "NotifyPort");
-    vl_registry_removeValue(VL_REGISTRY_HIVE_MACHINE, key, "MaxWatchers");
-    vl_registry_removeValue(VL_REGISTRY_HIVE_MACHINE, key, "MaxAdverts");
 
     EXPECT_EQ(settings.notifyPort, 19997);
     EXPECT_EQ(settings.requestPort, 9998);
     EXPECT_EQ(settings.maxWatchers, tessel::ServerSettings().maxWatchers);
-    // Only the upper bound is checked, so both a clamped value and the default would pass.
-    EXPECT_LE(settings.maxAdverts, tessel::kMaxListedAdverts);
+    // The default equals the upper bound, so a clamped value would pass here as well.
+    EXPECT_EQ(settings.maxAdverts, defaults.maxAdverts);
     EXPECT_EQ(config.getProductName(), vell::VLString("Tessel System"));
 }
